When a minisign public key or signature cannot be parsed, the error says too little to act on. The same sentence covers a key line that is not valid base64 and one that decodes to the wrong length, and a wrong line count does not say how many lines there were or that a signature file was supplied as the key. These texts come from build settings and release manifests, so the message should let someone find the mistake. Each parse error should keep its present wording as its beginning and then say what exactly is wrong. Accepted inputs and the exception type must stay the same, and the supplied text must not be echoed.

The two parsers already separate the stages at which a text can fail, but each stage reports one fixed sentence. In `parse_public_key`, the condition `!raw || raw->size() != 2 + 8 + 32` joins two different failures: the line is not base64 at all, or it is base64 of something else. Both give "invalid public key: the key line is not a minisign key". `parse_signature` joins the same two failures for the signature line and again for the global signature.

The line count checks have the same problem. They compare `lines.size()` with 2 or 4 and then discard the count. A signature file supplied as the public key fails with "expected a comment line and a key line", although the code has everything it needs to recognise the mix-up. In the updater the key comes from `config.pubkey` and the signature from `offer.signature`, so both are pasted or generated far from where the error appears. The person reading the message probably has nothing else to go on.

I want to keep the existing sentences as they stand and put the detail after them in parentheses. Anything that matches on the start of a message, or on a fragment of it, keeps working, and the type stays `Error`. Rewording the sentences would be tidier in one or two places, but it would change texts for no gain. Code that compares a whole parse message for equality would notice the longer text. The tests I know of for bad inputs only require that `Error` is thrown, but a search for exact comparisons is still worth doing.

The encoded lines are the centre of the change. All three need the same treatment: decode, check the exact length, and throw a sentence that belongs to that line. A helper, `decode_line`, takes the line, the wanted size and the sentence, and returns the bytes or throws. The parsers then hold a plain `std::string` of known length, so the `memcpy` calls still run only after the size is confirmed. The sizes 2, 8, 32 and 64 become named constants, because they now serve as arguments as well as offsets.

When decoding fails, `base64_problem` works out why. It drops the trailing `=` characters, looks for the first character outside the base64 alphabet and reports its position, counted from 1 in the stripped text. If there is no such character, the fault must lie at the end, as missing padding, surplus padding or leftover bits, and one phrase covers these cases. A `=` in the middle is reported as an unexpected character, which is accurate because padding only belongs at the end.

I considered making `base64_decode` itself return the reason, since it does the decoding. I prefer to leave its optional result alone. `file_text` tries it on texts that may legitimately not be a base64 file, such as a bare key line, so an empty result there is a normal answer and not an error. Computing the reason separately, only once a failure is certain, leaves the successful path as it is. The cost is a second scan of a short text that is about to be rejected.

A line break gets its own wording. Tools that encode files often wrap their output, commonly at 76 characters, and a minisign public key file takes 152 characters of base64. Wrapped like that with LF, the text has its first newline at position 77. Today this gives only "invalid public key: the key line is not a minisign key". With the new code the same message continues with "(line break at position 77)", which tells the reader to join the lines.

The obvious alternative is to accept wrapped base64 and avoid that error altogether. That would widen what counts as a valid key or signature, which is a separate decision from explaining a rejection. I keep the set of accepted inputs exactly as it is, so every text that parses today parses to the same values, and every text that fails today still fails.

For a wrong length, take the bare key line `AAAA`. It is valid base64 for three bytes, so today it passes the decoding and fails on the size, with the same sentence as the wrapped text. Under the new lines it reads "invalid public key: the key line is not a minisign key (it decodes to 3 bytes, expected 42)". A bare signature line in the same place would report 74 bytes against 42, which is also a strong hint about what was pasted.

For the line counts, `found_lines` reports the number and adds a hint where the lines identify themselves. Four lines whose third starts with the trusted comment marker read as a signature file, and two lines whose second decodes to 42 bytes read as a public key file. Each parser reaches this helper only when its own count does not match, so the signature hint can appear only for a public key and the public key hint only for a signature. A signature file given as the key then ends in "(found 4 lines, which read as a signature file)".

`parse_signature` has one more early exit, for a text that is not a minisign file in any accepted form. Three situations meet there: the text is empty, it is base64 of something else, or it is neither a file nor base64. `no_file_reason` tells them apart. In the last case it names the expected opening words as well as the base64 problem, because a position alone would be misleading if someone supplied, say, an HTML error page. `parse_public_key` needs no counterpart, since it treats such a text as a bare key line and `decode_line` explains the result.

The algorithm check compares two bytes that may be anything, so I print them in hexadecimal instead of placing raw bytes in a message. A key line of the right length that starts with `ED` reports "found 0x4544, expected 0x4564", and the signature parser lists both ids it supports. For the same reason the other messages give positions, counts and sizes but never quote the supplied text. That keeps control characters out of whatever displays the error, and it also avoids repeating something that was pasted by mistake.

The order of the checks has to stay as it is, because it decides which sentence a text with several faults produces. In `parse_signature` the trusted comment is still checked before the signature line is decoded, and the global signature still comes last. The comment at the top of the file says that `base64_decode` turns the encoded lines into bytes whose length is checked afterwards. That job moves to `decode_line`, so the comment has to follow, and it should mention the shape of the parse messages.

A test should pin down both halves of each message: the unchanged beginning and the new detail. Useful cases are a wrapped base64 key, `AAAA` as a key, a signature file given as a key and a key file given as a signature. An empty signature, a signature whose third line lacks its marker, and an altered algorithm id complete the set. The present round trips through text, file and bare line forms should pass untouched, which confirms that the parsed values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures into fixed-size byte arrays and checks them with
  * libsodium. Both parsers pass the text through file_text, which accepts the file as written or
- * its base64. split_lines cuts it into lines, and base64_decode turns each encoded line into bytes
- * whose length is checked before any memcpy. verify compares key ids, then checks the file
+ * its base64. split_lines cuts it into lines, and decode_line turns each encoded line into bytes
+ * of the exact length its caller asks for, before any memcpy. A parse failure names the part that
+ * is wrong and adds the detail in parentheses. verify compares key ids, then checks the file
  * signature and the global signature, and every failure surfaces as Error. Each public entry calls
  * ensure_sodium first.
  */
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoded lengths in bytes. A key line and a signature line both start with the algorithm id and
+// the key id; the key or the signature follows at kPayloadOffset.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+constexpr size_t kKeySize = 32;
+constexpr size_t kSignatureSize = 64;
 
 // sodium_init returns 1 once libsodium is already initialised, which passes this check, so every
 // entry point can call it.
@@ -50,6 +60,34 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
+// Says why base64_decode refused `text`. Positions count from 1 in the stripped text. '=' belongs
+// only at the end, so one with other text after it is reported as unexpected.
+std::string base64_problem(std::string_view text) {
+  const std::string clean = strip(text);
+  if (clean.empty()) return "the line is empty";
+  const std::string body = clean.substr(0, clean.find_last_not_of('=') + 1);
+  const size_t bad = body.find_first_not_of(kBase64Alphabet);
+  if (bad == std::string::npos) return "the base64 is cut short or damaged at its end";
+  const bool line_break = body[bad] == '\r' || body[bad] == '\n';
+  return fmt::format("{} at position {}", line_break ? "line break" : "unexpected character", bad + 1);
+}
+
+// Decodes a line that must hold exactly `size` bytes. `failure` is the sentence the Error starts
+// with; the reason follows it. The line itself is never quoted.
+std::string decode_line(std::string_view line, size_t size, std::string_view failure) {
+  const auto raw = base64_decode(line);
+  if (!raw) throw Error(fmt::format("{} ({})", failure, base64_problem(line)));
+  if (raw->size() != size) {
+    throw Error(fmt::format("{} (it decodes to {} bytes, expected {})", failure, raw->size(), size));
+  }
+  return *raw;
+}
+
+// The two algorithm bytes in hex, so that an unprintable id can be shown too.
+std::string algorithm_text(std::string_view raw) {
+  return fmt::format("0x{:02X}{:02X}", static_cast<unsigned char>(raw[0]), static_cast<unsigned char>(raw[1]));
+}
+
 // Splits on LF and drops a trailing CR, so CRLF files parse alike. Trailing empty lines are
 // removed, so "a\nb\n\n" gives two lines, which keeps the exact line counts the parsers require.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -75,6 +113,26 @@
   return std::nullopt;
 }
 
+// Says why file_text found no minisign file in `text`.
+std::string no_file_reason(std::string_view text) {
+  if (strip(text).empty()) return "the text is empty";
+  if (base64_decode(text)) return fmt::format("its base64 does not hold a file that starts with \"{}\"", kUntrusted);
+  return fmt::format("it does not start with \"{}\" and is not base64: {}", kUntrusted, base64_problem(text));
+}
+
+// Describes a line count that does not fit, and names the kind of file when the lines show it, so
+// that a key and a signature given in each other's place are recognised.
+std::string found_lines(const std::vector<std::string>& lines) {
+  std::string found = fmt::format("found {} {}", lines.size(), lines.size() == 1 ? "line" : "lines");
+  if (lines.size() == 4 && lines[2].rfind(kTrusted, 0) == 0) {
+    found += ", which read as a signature file";
+  } else if (lines.size() == 2) {
+    const auto raw = base64_decode(lines[1]);
+    if (raw && raw->size() == kPayloadOffset + kKeySize) found += ", which read as a public key file";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
@@ -88,47 +146,56 @@
   std::string key_line;
   if (auto file = file_text(text)) {
     const auto lines = split_lines(*file);
-    if (lines.size() != 2) throw Error("invalid public key: expected a comment line and a key line");
+    if (lines.size() != 2) {
+      throw Error(fmt::format("invalid public key: expected a comment line and a key line ({})", found_lines(lines)));
+    }
     key_line = lines[1];
   } else {
     key_line = strip(text);
   }
-  const auto raw = base64_decode(key_line);
   // The decoded key line is 42 bytes: the two-byte algorithm id, the 8-byte key id at offset 2,
   // and the 32-byte key at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32) throw Error("invalid public key: the key line is not a minisign key");
-  if (raw->compare(0, 2, "Ed") != 0) throw Error("invalid public key: unsupported algorithm");
+  const std::string raw =
+      decode_line(key_line, kPayloadOffset + kKeySize, "invalid public key: the key line is not a minisign key");
+  if (raw.compare(0, kAlgorithmSize, "Ed") != 0) {
+    throw Error(fmt::format("invalid public key: unsupported algorithm (found {}, expected {})", algorithm_text(raw),
+                            algorithm_text("Ed")));
+  }
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(key.key.data(), raw.data() + kPayloadOffset, kKeySize);
   return key;
 }
 
 Signature parse_signature(std::string_view text) {
   ensure_sodium();
   const auto file = file_text(text);
-  if (!file) throw Error("invalid signature: not a minisign signature");
+  if (!file) throw Error(fmt::format("invalid signature: not a minisign signature ({})", no_file_reason(text)));
   const auto lines = split_lines(*file);
   // The four lines are the untrusted comment, the signature line, the trusted comment and the
   // global signature; file_text has already checked the first.
-  if (lines.size() != 4) throw Error("invalid signature: expected four lines");
-  if (lines[2].rfind(kTrusted, 0) != 0) throw Error("invalid signature: the trusted comment is missing");
-  const auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) throw Error("invalid signature: malformed signature line");
+  if (lines.size() != 4) throw Error(fmt::format("invalid signature: expected four lines ({})", found_lines(lines)));
+  if (lines[2].rfind(kTrusted, 0) != 0) {
+    throw Error(fmt::format("invalid signature: the trusted comment is missing (line 3 must start with \"{}\")",
+                            kTrusted));
+  }
+  const std::string raw =
+      decode_line(lines[1], kPayloadOffset + kSignatureSize, "invalid signature: malformed signature line");
   Signature sig;
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (raw.compare(0, kAlgorithmSize, "ED") == 0) {
     sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
+  } else if (raw.compare(0, kAlgorithmSize, "Ed") == 0) {
     sig.prehashed = false;
   } else {
-    throw Error("invalid signature: unsupported algorithm");
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    throw Error(fmt::format("invalid signature: unsupported algorithm (found {}, expected {} or {})",
+                            algorithm_text(raw), algorithm_text("ED"), algorithm_text("Ed")));
+  }
+  std::memcpy(sig.key_id.data(), raw.data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(sig.signature.data(), raw.data() + kPayloadOffset, kSignatureSize);
   sig.trusted_comment = lines[2].substr(kTrusted.size());
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) throw Error("invalid signature: malformed global signature");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  const std::string global =
+      decode_line(lines[3], kSignatureSize, "invalid signature: malformed global signature");
+  std::memcpy(sig.global_signature.data(), global.data(), kSignatureSize);
   return sig;
 }
 
